Failed mask and pair writes leave misleading results. TIN_SetMask can accept triangle numbers below 1 and announces flips that were not stored, while a failed first TIN_WritePair makes later pair reads fail. Callers need a negative status, no false change callback, and pairs that still read as zeros.

TIN_SetMask relies on the channel to refuse a bad number, but the channel never sees the triangle number, only the word computed from it. The mask layout is word (t + 31) / 32 + 3, so triangle 0 lands in word 3, which the channel stores without complaint although it lies below the first mask word. The bit position for triangle 0 is also negative, so the shift is undefined. At the end of the routine, triangleChanged depends only on now != was, so a MEM_Put that fails with -2 still tells the callback about a flip that is not in the channel. tin.h promises that call on a real change, and a failed store is not one.

TIN_WritePair has a different trace of failure. It assigns s->pairChannel before it knows whether the pair can be stored. While there is no pair channel, TIN_ReadPair gives (0, 0) and status 0. If the first write is for pair 0, it returns -1 but leaves an empty channel behind, and a later TIN_ReadPair of pair 5 then returns -1 instead of 0.

For the mask I refuse t < 1 with -1, the status MEM_Put gives for a bad record number, and I do it before the channel is opened. For pairs, a test of n < 1 would be shorter, but it would miss exhausted memory on the first write. I therefore hold the new channel in a local, store it in the state only when the status is 0, and otherwise release it with MEM_CloseChannel in mode 2, which discards. An existing pair channel stays in place when a later write fails. The remark at the top of the file that record numbers are not checked needs an exception for TIN_SetMask.

With the new behaviour, TIN_SetMask for triangle 0 returns -1, opens no channel and calls nobody. A first TIN_WritePair for pair 0 still returns -1, but pair 5 then reads as zeros with status 0. Tests should pin down both cases, and also that a valid flip still calls triangleChanged once. flip.cpp combines the status of TIN_SetMask into its own, so it is worth checking that it never passes triangle 0; it probably does not, since tinActive has the same layout.

@@ -1,6 +1,6 @@
 // Record access of an open TIN: every record is converted between the big-endian file form
 // and native numbers here. Record numbers are not checked (the channels refuse what does not
-// exist and give a negative status).
+// exist and give a negative status), except by TIN_SetMask, where a bad one can hit a real word.
 #include <bit>
 #include <cstring>
 
@@ -181,10 +181,14 @@
   return readInts(s->pairChannel, n, pair, 2);
 }
 int32_t TIN_WritePair(TinState* s, int32_t n, int32_t pair[2]) {
-  // The channel is made on the first write, with records of 8 bytes for the two words.
-  if (!s->pairChannel) s->pairChannel = MEM_OpenChannel("", 0, 8);
-  if (!s->pairChannel) return -2;
-  return writeInts(s->pairChannel, n, pair, 2);
+  // The channel is made on the first write, with records of 8 bytes for the two words. It is kept
+  // only when that write succeeds: with an empty channel TIN_ReadPair would fail for every pair.
+  MemChannel* c = s->pairChannel ? s->pairChannel : MEM_OpenChannel("", 0, 8);
+  if (!c) return -2;
+  const int32_t status = writeInts(c, n, pair, 2);
+  if (status == 0) s->pairChannel = c;
+  else if (!s->pairChannel) MEM_CloseChannel(c, 2);
+  return status;
 }
 
 namespace {
@@ -203,6 +207,8 @@
 }
 
 int32_t TIN_SetMask(TinState* s, int32_t t, int32_t flag) {
+  // The channel cannot refuse these itself: triangle 0 gives word 3, below the first mask word.
+  if (t < 1) return -1;
   if (!s->maskChannel) s->maskChannel = MEM_OpenChannel("msk", 0, 4);
   if (!s->maskChannel) return -2;
   // Starting from 0 leaves all 32 triangles of the word unmasked where the read stores nothing.
@@ -215,8 +221,8 @@
   SWI4NB(stored);
   int32_t status = MEM_Put(s->maskChannel, maskWord(t), &stored, 0);
   // Only a real flip of the bit is announced: masking a masked triangle again rewrites the word
-  // but calls nobody.
-  if (now != was && s->triangleChanged) s->triangleChanged(s, t);
+  // but calls nobody, and neither does a flip that could not be stored.
+  if (status == 0 && now != was && s->triangleChanged) s->triangleChanged(s, t);
   return status;
 }
 
